The crash dialog's tests follow "Prepare Report File..." only when everything works: the archive is written, or the user answers Yes and the mail goes out. Missing are the answer No, a mail program that fails or does not exist, and a description or archive that cannot be created. A user who has just had a crash meets these cases at a bad time, so the tests should pin which result each gives, which files remain and that no mail goes out unasked. Closing with Done when a support address is set, and preparing without an address, should be shown to send nothing.

The tests for the prepare button check two results today. Without a support address, the click gives `kWritten`, and one message names the path of the archive. With an address and a queued `kYes`, the click gives `kSent`, and the stand-in script has recorded the address. `QorCrashFiles::PrepareResult` has five values, so `kNoDescription`, `kNoArchive` and `kSendFailed` are promises that these tests do not hold the program to.

The refusal is the most sensitive gap. The dialog tells the user that the report is confidential, so an answer of No has to mean that nothing leaves the machine. `PrepareReport` documents that the mail program is started on Yes, and that `kWritten` means the archive was written and nothing was sent. If the answer were ignored, the present mail test would still pass, because it only ever answers Yes.

The main obstacle to more cases is that the stand-in mail program is written inline in one test. That test builds the path, writes the shell script and sets the execute bit itself, and the script can only succeed, because its last command is a plain `echo`. Several cases need the same script, and one needs it to fail. I therefore move it into the fixture as `PutMailProgram`, which takes the exit code, with 0 as the default.

With the default, the script still writes its arguments to `mail.args` and then runs `exit 0`, so the Yes test sees the same success as before. With `PutMailProgram(1)` it writes the same file and ends with `exit 1`. `SendMail` is documented to answer false when the program cannot be started or reports failure at once, and this script ends immediately after a single `echo`. The result should then be `kSendFailed`, where the present script can only lead to `kSent`.

A second way to fail is a mail program that does not exist, which is realistic on a system without `xdg-email`. I put both failures in one table, because they must give the same result and both must leave the archive. They differ in one point: the failing script leaves its arguments behind, while a missing program leaves none. Checking that difference shows that the first case really ran the script and did not fail earlier for some other reason.

Between the two rounds of that table, `mail.args` and the archive have to be deleted. Otherwise the second round could find the files of the first and pass or fail for the wrong reason. The return values of `std::remove` do not matter there, since in the first round neither file exists yet. Each round queues its own `kYes`, because a scripted answer is used up by the question that takes it.

For a description or archive that cannot be created, I need an obstacle that works for every user. Taking away write permission from the folder is the obvious idea, but a test run as root would write there anyway. A directory at the path of the file stops even root. I also put a file inside that directory, so that code which removes an old file before writing a new one cannot clear the way by removing an empty directory. `Block` in the fixture does both, and `mkdir` comes from the `<sys/stat.h>` that `chmod` already needs.

When the description is blocked, `PrepareReport` documents `kNoDescription` and that nothing more happened. The test then expects no archive and no recorded mail arguments. The header also says that `kNoDescription` is what `LastResult` gives before any click, so the result alone would prove little here. To settle the starting point, I check in the plain prepare test that `Prepared()` is false and `LastResult()` is `kNoDescription` before the click, which also makes the later `kWritten` there a real change of state.

When the archive is blocked, the description is written first and the result is `kNoArchive`. For the description text "it crashed", the file should then hold "it crashed\n", because every line is followed by a line feed. That is worth pinning, since the user's own words are the one part of the report that cannot be produced again. I do not read the archive path in this test, because it is a directory there. In both blocked cases I queue `kYes`, so that a wrongly asked question would lead to a mail and show up in `mail.args`.

The new cases all open the dialog in the same way: with an address, a mail program and a one-line description, followed by one click. `PrepareWithAddress` does this and returns `LastResult()`, so each test is left with its own setup and expectations. I leave the Yes test with its dialog written out, because it reads well as the full example and only its script setup moves. There I also check that the arguments name `Vantor_crash.zip`, since a mail without its attachment would pass today.

I compare only the archive's name in the arguments and not a whole command line. `SendMail` passes the address, subject, body and attachment, but how it arranges them for `xdg-email` is its own affair, and a test of the dialog should not fix that. For the same reason I do not check the wording or the buttons of the question. In the No case it is enough that at least one message was shown, so that the result is not due to a question that was never asked.

The case without an address gets a working mail program too. Today that test would not notice if something were started, because nothing in it would record the call. With the stand-in in place, an empty `MailArguments()` is evidence that nothing was sent.

Done has a similar weakness. The present checks find no archive and no messages, but they belong to a dialog without an address, where there is probably nothing to offer in any case. I keep them as they are and open a second dialog with an address, a working mail program and a queued `kYes`. It must close, report `Prepared()` as false, ask nothing, pack nothing and send nothing. The first dialog's checks come before it and are untouched.

I leave out whether the dialog closes, and what `Prepared()` says, after a failed result. The header does not state either, and a guess would turn a test into a specification nobody decided on. The results, the remaining files and the absence of a mail are all documented, so those are what the new tests rest on. Only the tests change, and the program behaves as it did.

@@ -73,6 +73,33 @@
         return QorCrashFiles::PathOf(name, folder_) + QorCrashCapture::kWholeEnding;
     }
     std::string Path(const char* name) const { return QorCrashFiles::PathOf(name, folder_); }
+
+    // Stands in for the mail program: it writes its arguments to mail.args in its own directory,
+    // where the test can read them, and ends with exitCode.
+    std::string PutMailProgram(int exitCode = 0) const {
+        const std::string mail = folder_ + "/fake-mail";
+        Put(mail, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/mail.args\"\nexit " +
+                      std::to_string(exitCode) + "\n");
+        // The script is started as a program, so it needs the execute bit.
+        EXPECT_EQ(chmod(mail.c_str(), 0755), 0);
+        return mail;
+    }
+    // What the stand-in was started with; empty when it was not started.
+    std::string MailArguments() const { return Text(folder_ + "/mail.args"); }
+    // Makes the named file impossible to create, for root too: a directory takes its place, with a
+    // file in it so that it cannot simply be removed.
+    void Block(const char* name) const {
+        ASSERT_EQ(mkdir(Path(name).c_str(), 0755), 0);
+        Put(Path(name) + "/in-the-way", "x");
+    }
+    // Clicks "Prepare Report File..." in a dialog with a support address and returns the result.
+    QorCrashFiles::PrepareResult PrepareWithAddress(const std::string& mailProgram) const {
+        CQorCrashDialog dialog(QString::fromStdString(folder_), QStringLiteral("support@example.org"));
+        dialog.SetMailProgram(mailProgram);
+        dialog.SetDescription(QStringLiteral("it crashed"));
+        dialog.PrepareButton()->click();
+        return dialog.LastResult();
+    }
 
     std::string folder_ = vantor_test::MakeTempDir("crashdialog");
     QorScriptedPrompts prompts_;
@@ -241,6 +268,10 @@
     CQorCrashDialog dialog(QString::fromStdString(folder_), QString());
     dialog.show();
     dialog.SetDescription(QStringLiteral("opened a scene\nrotated the camera\nit crashed"));
+    // It would work, so only the empty address keeps it from being started.
+    dialog.SetMailProgram(PutMailProgram());
+    EXPECT_FALSE(dialog.Prepared());
+    EXPECT_EQ(dialog.LastResult(), QorCrashFiles::PrepareResult::kNoDescription);
     dialog.PrepareButton()->click();
     EXPECT_TRUE(dialog.Prepared());
     EXPECT_EQ(dialog.LastResult(), QorCrashFiles::PrepareResult::kWritten);
@@ -251,15 +282,11 @@
     ASSERT_EQ(prompts_.Messages().size(), 1u);
     // The one message must name the full path of the archive, so that the user can find it.
     EXPECT_NE(prompts_.Messages()[0].text.find(Path(QorCrashFiles::kArchiveName)), std::string::npos);
+    EXPECT_EQ(MailArguments(), "");
 }
 
 TEST_F(CQorCrashDialogTest, WithAnAddressYesStartsTheMailProgram) {
-    const std::string mail = folder_ + "/fake-mail";
-    // Stands in for the mail program: it writes its arguments to mail.args in its own directory,
-    // where the test can read them.
-    Put(mail, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/mail.args\"\n");
-    // The script is started as a program, so it needs the execute bit.
-    chmod(mail.c_str(), 0755);
+    const std::string mail = PutMailProgram();
     // Queued before the click, because the question is asked and answered inside click().
     prompts_.QueueAnswer(QorPromptAnswer::kYes);
     CQorCrashDialog dialog(QString::fromStdString(folder_), QStringLiteral("support@example.org"));
@@ -267,7 +294,54 @@
     dialog.PrepareButton()->click();
     EXPECT_EQ(dialog.LastResult(), QorCrashFiles::PrepareResult::kSent);
     // Read straight after the click, so the script must have finished by the time click() returns.
-    EXPECT_NE(Text(folder_ + "/mail.args").find("support@example.org"), std::string::npos);
+    const std::string arguments = MailArguments();
+    EXPECT_NE(arguments.find("support@example.org"), std::string::npos) << arguments;
+    EXPECT_NE(arguments.find(QorCrashFiles::kArchiveName), std::string::npos) << arguments;
+}
+
+TEST_F(CQorCrashDialogTest, WithAnAddressNoKeepsTheArchiveAndSendsNothing) {
+    prompts_.QueueAnswer(QorPromptAnswer::kNo);
+    EXPECT_EQ(PrepareWithAddress(PutMailProgram()), QorCrashFiles::PrepareResult::kWritten);
+    EXPECT_FALSE(prompts_.Messages().empty());
+    EXPECT_EQ(MailArguments(), "");
+    EXPECT_FALSE(vantor_test::ReadBytes(Path(QorCrashFiles::kArchiveName)).empty());
+}
+
+// The archive outlives a failed mail, so the user can still send it by hand.
+TEST_F(CQorCrashDialogTest, AFailedMailIsToldApartAndLeavesTheArchive) {
+    const struct {
+        const char* name;
+        std::string program;
+        bool started;
+    } cases[] = {{"ends with an error", PutMailProgram(1), true},
+                 {"does not exist", folder_ + "/no-such-mail", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the round before may pass for this one's; the first round has nothing to delete.
+        std::remove((folder_ + "/mail.args").c_str());
+        std::remove(Path(QorCrashFiles::kArchiveName).c_str());
+        prompts_.QueueAnswer(QorPromptAnswer::kYes);
+        EXPECT_EQ(PrepareWithAddress(c.program), QorCrashFiles::PrepareResult::kSendFailed);
+        EXPECT_EQ(!MailArguments().empty(), c.started);
+        EXPECT_FALSE(vantor_test::ReadBytes(Path(QorCrashFiles::kArchiveName)).empty());
+    }
+}
+
+// In the next two tests Yes is queued, so a mail offered by mistake would be sent and noticed.
+TEST_F(CQorCrashDialogTest, WithoutADescriptionFileNothingIsPackedOrSent) {
+    Block(QorCrashFiles::kDescriptionName);
+    prompts_.QueueAnswer(QorPromptAnswer::kYes);
+    EXPECT_EQ(PrepareWithAddress(PutMailProgram()), QorCrashFiles::PrepareResult::kNoDescription);
+    EXPECT_TRUE(vantor_test::ReadBytes(Path(QorCrashFiles::kArchiveName)).empty());
+    EXPECT_EQ(MailArguments(), "");
+}
+
+TEST_F(CQorCrashDialogTest, WithoutAnArchiveTheDescriptionStaysAndNothingIsSent) {
+    Block(QorCrashFiles::kArchiveName);
+    prompts_.QueueAnswer(QorPromptAnswer::kYes);
+    EXPECT_EQ(PrepareWithAddress(PutMailProgram()), QorCrashFiles::PrepareResult::kNoArchive);
+    EXPECT_EQ(Text(Path(QorCrashFiles::kDescriptionName)), "it crashed\n");
+    EXPECT_EQ(MailArguments(), "");
 }
 
 TEST_F(CQorCrashDialogTest, DoneClosesWithoutFilesAndOkKeepsItOpen) {
@@ -284,6 +358,18 @@
     EXPECT_TRUE(vantor_test::ReadBytes(Path(QorCrashFiles::kDescriptionName)).empty());
     EXPECT_TRUE(vantor_test::ReadBytes(Path(QorCrashFiles::kArchiveName)).empty());
     EXPECT_TRUE(prompts_.Messages().empty());
+
+    // With an address there is a mail to offer, but Done does not offer it either.
+    CQorCrashDialog withAddress(QString::fromStdString(folder_), QStringLiteral("support@example.org"));
+    withAddress.SetMailProgram(PutMailProgram());
+    prompts_.QueueAnswer(QorPromptAnswer::kYes);
+    withAddress.show();
+    withAddress.DoneButton()->click();
+    EXPECT_FALSE(withAddress.isVisible());
+    EXPECT_FALSE(withAddress.Prepared());
+    EXPECT_TRUE(vantor_test::ReadBytes(Path(QorCrashFiles::kArchiveName)).empty());
+    EXPECT_TRUE(prompts_.Messages().empty());
+    EXPECT_EQ(MailArguments(), "");
 }
 
 TEST_F(CQorCrashDialogTest, SupportAddressIsASettingEmptyByDefault) {
